The socket benchmarks keep going when something they depend on has failed. A socket that can't be opened, a missing challenge or a refused registration all pass unnoticed, and the run still prints a rate. The bare echo figures count round trips that timed out, and a connection test without a verdict enters the mean as about five seconds. Such a run should be reported as failed, with a message that says which step went wrong. The echo figures should count only answered datagrams, and the echo benchmark should show its losses in a `lost` counter.

The benchmarks that use sockets all begin with setup that can fail, and the present code looks at almost none of the results. `port.Open(kLoopback, 0)` returns a bool that is dropped in the echo server, in both echo rate functions, in `MasterRoundTrips`, in `BM_UdpEchoLoop` and in the tester benchmark. `daemon_->Open()` is dropped in the same way, and the callback that would carry the daemon's own explanation is an empty lambda. A failure therefore surfaces only as an odd figure.

The echo rate shows how odd that figure can be. Suppose the client socket in `EchoRate` fails to open, so that its descriptor is probably still -1. `poll` ignores a negative descriptor and waits out its timeout, so each of the 1000 warm-up calls to `RoundTrip` takes its full second, and the warm-up alone lasts more than a quarter of an hour. The timed loop then makes one call, which also times out, increments `n` anyway and leaves because more than 0.5 s have passed. The result is roughly one round trip per second, although not a single answer arrived.

The unconditional `++n` is a fault of its own, even with healthy sockets, because a timed-out round trip counts as a completed one. `BM_UdpEchoLoop` has the same weakness, since it divides `state.iterations()` by the elapsed time. The master's own loop already separates `answered` from `lost`. The two sides of `vs_echo` are therefore not counted by the same rule today, and I want the echo side to follow the master's.

The registration steps are less visible and matter more for the meaning of the numbers. `Challenge` returns a default token both when no answer comes and when the answer is of another kind. The caller puts that token into `reg` and carries on. `RoundTrip` reports success when at least one byte arrives, so a fresh challenge, a refusal and an acceptance all look alike. With an all-zero token, the master probably answers every later datagram with another challenge, and the benchmark then publishes the speed of challenges under the name of refreshes or host lists.

The tester benchmark has a similar problem at its other end. Its wait stops on a verdict or after 5 s, and the elapsed time enters `total` and `worst` in both cases. If one iteration gets a verdict in 1.2 s and the next gets none, `mean_s` comes out near 3.1. That number describes neither the tester nor the failure. A result of `TestResult::Error` also ends the wait and is timed as though it were a verdict.

The benchmark library already has a way to express this: `State::SkipWithError` marks the run as failed and prints a message in place of figures. What remains is how to carry a failure from a constructor or a helper to the function that holds `state`. I prefer a `std::runtime_error`, because `EchoServer` and `InProcessMaster` do their opening in constructors, which have no return value. The alternative is an `Ok()` member on each class and a test after every call, and those are easy to forget again.

The catching belongs at the level of the benchmark functions. I make `MasterRoundTrips`, `BM_UdpEchoLoop` and `BM_TesterTimeToVerdict` function-try-blocks, whose handler can still use the `state` parameter. The bodies keep their indentation, and the four thin functions that call `MasterRoundTrips` need no change. By the time the handler runs, the locals have been destroyed, so a server thread that had started has already been told to stop and been joined.

Leaving by exception is safe inside the constructors too. Both open their sockets before they create the thread, so a throw at that point leaves an empty `std::thread`, whose destructor does nothing. Throwing from inside the `for (auto _ : state)` loop also works, because `SkipWithError` stops the timer if it is running, and the library requires only that no further iteration follows. The handler passes `e.what()`, a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

For the daemon, the message should include whatever it says itself, since `MasterDaemon::Open` promises a line on failure. The callback outlives the constructor and is probably called again from the daemon's thread, so it can't hold a reference to a local string. A `std::shared_ptr<std::string>` captured by value solves that. The constructor reads the string only before the thread starts, so there is no race. If the daemon says nothing, the message simply ends after the general statement.

The setup exchanges share one shape: send, wait up to a second, receive, decode. I put that into one helper, `Ask`, which takes the name of the step and uses it as a prefix. `Challenge` then has to check only the kind of answer, and a new `Register` checks for a `RegisterAckMsg` with status `Ok`. A refused host gives a text such as "registration of guid 104: refused, too many hosts for one address", which points straight at `maxHostsPerIp`. `RoundTrip` stays as it is, because decoding inside the timed loop would change what is being measured.

The list request gets one untimed exchange before the measurement, to confirm that a `ListPageMsg` comes back. I don't compare the number of hosts, because each of the eleven registrations has been acknowledged by then, and the paging rules are the master's affair. The exact message that is checked is also the one that is encoded for the timed loop, so the two can't drift apart.

Losses need more care than setup failures, because UDP may drop a datagram without anything being broken. In the timed loops a lost datagram therefore still costs only its wait and is left out of the count. An echo rate with no answers at all is an error, since 0 as the divisor of `vs_echo` would give infinity or NaN. The warm-up in `EchoRate` is stricter and fails on its first timeout. Only one datagram is in flight on loopback there, so an unanswered one almost certainly means a dead echo loop, and the failure now takes one second instead of a thousand.

On a healthy machine the figures keep their meaning. If 50,000 echo round trips are all answered in one second, the rate is 50,000 under the old count and under the new one. If one of them times out, it no longer adds to the numerator, and `BM_UdpEchoLoop` shows 1 in its new `lost` counter. For the tester, the example with 1.2 s and a timeout no longer prints 3.1. The run fails with a message that ends in the name of the result, and the partial mean is discarded, because a mean over only the successful tests would hide the failure.

There is probably no automated test around a benchmark program, so the checks are best done by hand. A plain run should show every socket benchmark with its counters and no error text. Taking away 127.0.0.2, or pointing `testerAddress` at an address the machine doesn't have, should turn the master benchmarks into reported errors that carry the daemon's line, while the echo benchmark still gives its figure. Lowering `maxHostsPerIp` to 5 should make the list benchmarks fail at guid 104, the sixth host from the same address, and leave the refresh benchmarks working.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "master/MasterDaemon.h"
@@ -31,13 +33,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Binds `port` to any free loopback port. Setup failures are thrown, here and below, and each
+// benchmark turns them into an error of its run, so that no figure is taken without its sockets.
+void OpenLoopback(rt::UdpDatagramPort& port) {
+    if (!port.Open(kLoopback, 0)) throw std::runtime_error("cannot open a UDP socket on loopback");
+}
+
 // A socket that answers every datagram with the same bytes, served the way the master serves.
 class EchoServer {
 public:
     EchoServer() {
-        // Port 0 lets the system pick a free port, which Port() then reports. The socket is opened
-        // before the thread starts, so the loop never sees it unopened.
-        port_.Open(kLoopback, 0);
+        // The system picks a free port, which Port() then reports. The socket is opened before the
+        // thread starts, so the loop never sees it unopened and a failure leaves no thread behind.
+        OpenLoopback(port_);
         thread_ = std::thread([this] {
             uint8_t buf[2048];
             while (!stop_) {
@@ -76,8 +84,8 @@
 
 class InProcessMaster {
 public:
-    // Runs a whole master daemon on a thread of this process, on ports the system picks, with the
-    // log callback doing nothing.
+    // Runs a whole master daemon on a thread of this process, on ports the system picks. Its log
+    // is not printed; the last line is kept to explain a failure to open.
     InProcessMaster() {
         zkm::DaemonOptions o;
         o.listen = "127.0.0.1";
@@ -87,10 +95,16 @@
         // The list benchmark registers eleven hosts, guid 42 and guids 100 to 109, from one
         // address, so the limit per address has to be well above that.
         o.settings.maxHostsPerIp = 1000;
-        daemon_ = std::make_unique<zkm::MasterDaemon>(o, [](const std::string&) {});
+        // Shared with the callback, which outlives this constructor. It is read here only before
+        // the daemon's thread starts, so the two never touch it at once.
+        auto line = std::make_shared<std::string>();
+        daemon_ = std::make_unique<zkm::MasterDaemon>(o, [line](const std::string& text) { *line = text; });
         // Sockets are opened on the constructing thread, before Run starts, so Main() and
         // Facilitator() can read the bound ports as soon as the object exists.
-        daemon_->Open();
+        if (!daemon_->Open()) {
+            throw std::runtime_error("the master daemon could not open its sockets" +
+                                     (line->empty() ? std::string() : ": " + *line));
+        }
         thread_ = std::thread([this] { daemon_->Run(stop_); });
     }
     ~InProcessMaster() {
@@ -141,12 +155,14 @@
 double EchoBurstRate(size_t size) {
     EchoServer echo;
     rt::UdpDatagramPort port;
-    port.Open(kLoopback, 0);
+    OpenLoopback(port);
     // Only the length matters here: the echo server sends the bytes back without reading them.
     zkm::Bytes b(size, 0x5a);
     long n = 0;
     double start = Now();
     while (Now() - start < 0.5) n += Burst(port, {kLoopback, echo.Port()}, b, kWindow);
+    // The master's rate is divided by this one, so zero is no usable answer.
+    if (n == 0) throw std::runtime_error("the echo loop answered no datagram of any burst");
     return static_cast<double>(n) / (Now() - start);
 }
 
@@ -154,50 +170,84 @@
 double EchoRate(size_t size) {
     EchoServer echo;
     rt::UdpDatagramPort port;
-    port.Open(kLoopback, 0);
+    OpenLoopback(port);
     zkm::Bytes b(size, 0x5a);
     uint8_t buf[2048];
     // A thousand untimed round trips come first, so thread start-up and cold caches don't weigh on
-    // the rate.
-    for (int i = 0; i < 1000; ++i) RoundTrip(port, {kLoopback, echo.Port()}, b, buf, sizeof buf);
+    // the rate. The first one without an answer gives up, as a dead echo loop would otherwise cost
+    // a second for each of the thousand.
+    for (int i = 0; i < 1000; ++i) {
+        if (!RoundTrip(port, {kLoopback, echo.Port()}, b, buf, sizeof buf)) {
+            throw std::runtime_error("the echo loop left a warm-up datagram unanswered");
+        }
+    }
     int n = 0;
     double start = Now();
     while (Now() - start < 0.5) {
-        RoundTrip(port, {kLoopback, echo.Port()}, b, buf, sizeof buf);
-        ++n;
-    }
+        // A lost datagram costs its wait and isn't counted, as in the master's loop.
+        if (RoundTrip(port, {kLoopback, echo.Port()}, b, buf, sizeof buf)) ++n;
+    }
+    if (n == 0) throw std::runtime_error("the echo loop answered no timed datagram");
     return n / (Now() - start);
 }
 
-// Sends `m` and returns the token from the master's challenge. The caller puts that token in its
-// message and sends it again. With no answer, or one of another kind, the result is a default
-// token.
-zkm::Token Challenge(rt::UdpDatagramPort& port, zkm::Endpoint master, const zkm::ClientMessage& m) {
+// Sends `m` and returns the master's decoded answer. `step` names the exchange at the head of the
+// error, so a failed setup says how far it got.
+zkm::ServerMessage Ask(rt::UdpDatagramPort& port, zkm::Endpoint master, const zkm::ClientMessage& m,
+                       const std::string& step) {
     uint8_t buf[2048];
     port.Send(master, zkm::Encode(m));
     pollfd p{port.Fd(), POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    if (::poll(&p, 1, 1000) <= 0) throw std::runtime_error(step + ": no answer within 1 s");
     ssize_t n = ::recv(port.Fd(), buf, sizeof buf, 0);
-    // A failed receive gives -1, which would turn into a huge size when cast, so it is passed on
-    // as an empty span instead.
-    auto msg = zkm::DecodeServer({buf, static_cast<size_t>(n > 0 ? n : 0)});
-    if (msg && std::holds_alternative<zkm::ChallengeMsg>(*msg)) return std::get<zkm::ChallengeMsg>(*msg).token;
-    return {};
+    // A failed receive gives -1, which would turn into a huge size when cast.
+    if (n < 0) throw std::runtime_error(step + ": the answer could not be received");
+    auto msg = zkm::DecodeServer({buf, static_cast<size_t>(n)});
+    if (!msg) throw std::runtime_error(step + ": the answer could not be decoded");
+    return *msg;
+}
+
+// Sends `m` and returns the token from the master's challenge. The caller puts that token in its
+// message and sends it again.
+zkm::Token Challenge(rt::UdpDatagramPort& port, zkm::Endpoint master, const zkm::ClientMessage& m) {
+    zkm::ServerMessage answer = Ask(port, master, m, "challenge");
+    if (auto* challenge = std::get_if<zkm::ChallengeMsg>(&answer)) return challenge->token;
+    throw std::runtime_error("challenge: the master sent another kind of answer");
+}
+
+const char* StatusText(zkm::RegisterStatus status) {
+    switch (status) {
+        case zkm::RegisterStatus::Ok: return "accepted";
+        case zkm::RegisterStatus::TooManyHosts: return "refused, too many hosts for one address";
+        case zkm::RegisterStatus::IdTaken: return "refused, the id is taken";
+        case zkm::RegisterStatus::Refused: return "refused";
+    }
+    return "unknown status";
+}
+
+// Registers one host and insists on the master's acceptance: a refusal or a new challenge is an
+// answer too, and would leave the benchmark timing something else.
+void Register(rt::UdpDatagramPort& port, zkm::Endpoint master, const zkm::RegisterMsg& reg) {
+    const std::string step = "registration of guid " + std::to_string(reg.guid);
+    zkm::ServerMessage answer = Ask(port, master, reg, step);
+    auto* ack = std::get_if<zkm::RegisterAckMsg>(&answer);
+    if (!ack) throw std::runtime_error(step + ": the master sent another kind of answer");
+    if (ack->status != zkm::RegisterStatus::Ok) throw std::runtime_error(step + ": " + StatusText(ack->status));
 }
 
 // Registers a host, prepares one encoded request, measures the echo loop with that size and then
 // repeats the request in the timed loop. The library may call this several times while it settles
 // the iteration count; each call starts a fresh master.
-void MasterRoundTrips(benchmark::State& state, bool list, bool burst) {
+void MasterRoundTrips(benchmark::State& state, bool list, bool burst) try {
     InProcessMaster master;
     rt::UdpDatagramPort port;
-    port.Open(kLoopback, 0);
+    OpenLoopback(port);
     // The token is left empty on purpose: this first message only serves to draw the challenge
     // that fills it in on the next line.
     zkm::RegisterMsg reg{{}, 42, 1, "Zandokai", "Server12345678", "Open", {{0x0a000002, 26004}}};
     reg.token = Challenge(port, master.Main(), reg);
     uint8_t buf[2048];
-    RoundTrip(port, master.Main(), zkm::Encode(zkm::ClientMessage(reg)), buf, sizeof buf);
+    Register(port, master.Main(), reg);
     zkm::Bytes request;
     if (list) {
         // A host list of one full page: ten more hosts from this sender.
@@ -205,9 +255,15 @@
             // Only the guid changes. The token obtained for guid 42 is reused for these ten
             // registrations and for the list request.
             reg.guid = g;
-            RoundTrip(port, master.Main(), zkm::Encode(zkm::ClientMessage(reg)), buf, sizeof buf);
-        }
-        request = zkm::Encode(zkm::ClientMessage(zkm::ListRequestMsg{reg.token, 1, "Zandokai"}));
+            Register(port, master.Main(), reg);
+        }
+        zkm::ListRequestMsg ask{reg.token, 1, "Zandokai"};
+        // Asked once untimed, since the timed loop doesn't look at what the answers say.
+        zkm::ServerMessage answer = Ask(port, master.Main(), ask, "host list");
+        if (!std::holds_alternative<zkm::ListPageMsg>(answer)) {
+            throw std::runtime_error("host list: the master sent another kind of answer");
+        }
+        request = zkm::Encode(zkm::ClientMessage(ask));
     } else {
         reg.guid = 42;
         // The same registration as the one already accepted above, so the timed loop refreshes an
@@ -239,6 +295,8 @@
     // gives 0.8.
     state.counters["vs_echo"] = rate / echo;
     state.counters["lost"] = static_cast<double>(lost);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // One request at a time (latency-bound), and 32 in flight (throughput-bound).
@@ -247,15 +305,25 @@
 void BM_MasterRefreshBurst(benchmark::State& state) { MasterRoundTrips(state, false, true); }
 void BM_MasterListBurst(benchmark::State& state) { MasterRoundTrips(state, true, true); }
 
-void BM_UdpEchoLoop(benchmark::State& state) {
+void BM_UdpEchoLoop(benchmark::State& state) try {
     EchoServer echo;
     rt::UdpDatagramPort port;
-    port.Open(kLoopback, 0);
+    OpenLoopback(port);
     zkm::Bytes b(40, 0x5a);
     uint8_t buf[2048];
+    int64_t lost = 0, answered = 0;
     double start = Now();
-    for (auto _ : state) RoundTrip(port, {kLoopback, echo.Port()}, b, buf, sizeof buf);
-    state.counters["round_trips_per_s"] = static_cast<double>(state.iterations()) / (Now() - start);
+    for (auto _ : state) {
+        if (RoundTrip(port, {kLoopback, echo.Port()}, b, buf, sizeof buf)) {
+            ++answered;
+        } else {
+            ++lost;
+        }
+    }
+    state.counters["round_trips_per_s"] = static_cast<double>(answered) / (Now() - start);
+    state.counters["lost"] = static_cast<double>(lost);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_MemoryPerHost(benchmark::State& state) {
@@ -294,7 +362,7 @@
     state.counters["bytes_per_host"] = perHost;
 }
 
-void BM_TesterTimeToVerdict(benchmark::State& state) {
+void BM_TesterTimeToVerdict(benchmark::State& state) try {
     InProcessMaster master;
     double worst = 0, total = 0;
     int n = 0;
@@ -302,7 +370,7 @@
         // Each iteration has its own socket and client, so no earlier verdict can end the wait at
         // once; the master is shared.
         rt::UdpDatagramPort port;
-        port.Open(kLoopback, 0);
+        OpenLoopback(port);
         rt::MasterClient::Settings s;
         s.master = master.Main();
         s.facilitator = master.Facilitator();
@@ -310,20 +378,28 @@
         rt::MasterClient client(port, s, 7);
         double start = Now();
         client.RequestConnectionTest(port.LocalPort());
-        // Ends on the first verdict or after 5 s. A test that times out still enters the mean and
-        // the worst figure, with about 5 s.
+        // Ends on the first result or after 5 s.
         while (client.ConnectionTestResult() == zkm::TestResult::Undetermined && Now() - start < 5) {
             port.Wait(0.01);
             port.Poll();
             client.Update(Now());
         }
         double t = Now() - start;
+        // A test that timed out or ended in Error has no time to a verdict, and the length of its
+        // wait would only distort the mean and the worst figure.
+        zkm::TestResult result = client.ConnectionTestResult();
+        if (result == zkm::TestResult::Undetermined || result == zkm::TestResult::Error) {
+            throw std::runtime_error("the connection test ended without a verdict: " +
+                                     std::string(zkm::TestResultName(result)));
+        }
         worst = std::max(worst, t);
         total += t;
         ++n;
     }
     state.counters["mean_s"] = total / n;
     state.counters["worst_s"] = worst;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
